The transparency cutoff ends a ray only after a surface has been shaded. When a dense volume has already absorbed nearly all the light, the surface behind it is still shaded in full, for colour and shadow rays alike, although it cannot matter to the image. Let the cutoff also end a ray at such a volume, but keep shading a camera ray's first hit, so its channels stay filled.

Both tracing loops call MarchVolumes up to the hit, and that call can reduce through to almost nothing. Neither loop looks at through at that point. The comparison of through.Sum() with settings.transparencyCutoff comes only after the surface has been shaded and its transparency multiplied in. A surface behind thick fog therefore runs its whole shader, which for a colour ray can mean lights, shadow rays and textures, and the result is then scaled to a negligible amount. The setting is described as stopping a ray once less than this much light passes, so a volume should count as much as a surface does.

The remedy is to make the same comparison directly after MarchVolumes in TraceOn and in traceShadow. That makes four places with the same test and the same blackening of through, so I put them into one small file-local function, StopsAtCutoff, which sets through to black and answers true when the ray ends. It takes the cutoff as a plain float and needs no access to the core, so the class declaration stays as it is. I keep the comparison as a strict less-than, so a ray exactly at the cutoff still continues. Putting the test inside MarchVolumes would be less suitable, because that function cannot tell which hit it is marching towards.

That distinction matters for one case. The first hit of a camera ray is followed by WriteHitVelocity, and the surface's shader probably writes other channels as well. Skipping that hit would leave holes in those channels wherever fog is dense, so TraceOn still shades it and applies the cutoff afterwards, as it does today. Later hits of a camera ray, and all hits of other colour rays, are skipped once the volume has absorbed enough. Anything that reads context.hit or context.shadeResult after such a ray would find what was there before the skipped surface; I expect callers to use the traced colour instead, but that still has to be checked.

Take a cutoff of 0.001 and a volume with transparency 0.0001 in each component, so that through.Sum() is 0.0003. For a shadow ray towards a surface of transparency 0.5, the present code shades the surface, gets a sum of 0.00015, blackens through and leaves a tracedColor of 1. The new code stops at the volume and leaves the same 1 without shading. For a secondary colour ray and a surface colour of 2, the present code adds 0.0002 to each component of result; the new code adds nothing. In both versions through ends black, since a surface transparency of at most 1 cannot raise the sum again.

A test should use a volume of that density and a surface that counts its shade calls. It should expect no call for a shadow ray or a secondary ray, and one call for a camera ray's first hit. A second case with a volume transparency of 0.5 should still reach the surface, because a sum of 1.5 is far above the cutoff.

@@ -157,6 +157,21 @@
     return TraceOn(context, firstHit, true);
 }
 
+namespace {
+
+// Whether a ray ends because less light than the cutoff still passes. What is left then counts as
+// blocked, so through becomes black.
+bool StopsAtCutoff(Color& through, float cutoff)
+{
+    if (through.Sum() < cutoff) {
+        through = Color(0, 0, 0);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Shades hit after hit along the ray while light still passes: each hit
 // adds its colour, seen through the transparency of the hits before it.
 // A ray that comes intersected is a camera ray: its first hit gives the
@@ -179,15 +194,18 @@
         // Before ShadeHit, both because the medium lies in front of the surface and because
         // marching overwrites shadeResult.
         MarchVolumes(context, ray.tMin, ray.hitDistance, result, through);
+        // A dense medium hides the surface behind it, which then needs no shading. The first hit of
+        // a camera ray is shaded even so, because the pixel's channels are filled from it.
+        const bool firstCameraHit = cameraRay && level == 0;
+        if (!firstCameraHit && StopsAtCutoff(through, settings.transparencyCutoff))
+            break;
         ShadeHit(context, ray);
-        if (cameraRay && level == 0)
+        if (firstCameraHit)
             WriteHitVelocity(context);
         result += through * context.shadeResult.color;
         through = through * context.shadeResult.transparency;
-        if (through.Sum() < settings.transparencyCutoff) {
-            through = Color(0, 0, 0);
-            break;
-        }
+        if (StopsAtCutoff(through, settings.transparencyCutoff))
+            break;
         // Same origin and direction, with the start moved to the hit just shaded.
         ray = RayOf(context, ray.hitDistance);
     }
@@ -259,6 +277,9 @@
             break;
         }
         MarchVolumes(context, ray.tMin, ray.hitDistance, unused, through);
+        // The media alone block the light, whatever the surface would let through.
+        if (StopsAtCutoff(through, settings.transparencyCutoff))
+            break;
         IntersectionData record;
         ray.hitPrimitive->fillHitRecord(ray, record);
         if (!record.shadeable) {
@@ -269,10 +290,8 @@
         context.ClearShadeResult();
         record.shadeable->shade(context);
         through = through * context.shadeResult.transparency;
-        if (through.Sum() < settings.transparencyCutoff) {
-            through = Color(0, 0, 0);
-            break;
-        }
+        if (StopsAtCutoff(through, settings.transparencyCutoff))
+            break;
         ray = RayOf(context, ray.hitDistance);
     }
     context.tracedColor = Color(1, 1, 1) - through;
